grab_file can only deliver a file whose file system supports mapping. Where mmap is refused with ENODEV, a regular and perfectly readable file gives null, so a module stored there probably counts as not found although it is installed. Please let grab_file deliver the whole content of such a file too, in private, readable and writable memory that release_file frees as before. Files that can be mapped should still be mapped. Other mmap errors should still fail as they do now, and a file that yields fewer bytes than its size should still be refused with ENODEV.

At present grab_file takes the size from the file status, asks mmap for a private, readable and writable mapping of that size, and returns null as soon as the result is MAP_FAILED. There is no second way to get at the bytes. Any reason for which mmap refuses is therefore final, even when the descriptor is open and a plain read would succeed.

One of those reasons says nothing bad about the file. mmap fails with ENODEV when the file system behind the descriptor does not support mapping. A network or user-space file system can be like that, and so are many files of sysfs. The documentation of grab_file gives ENODEV as the errno for something that is not a regular file, so a caller that looks at errno is even told the wrong thing about a regular file on such a file system.

This matters because MappedFile, which the module search uses, gets its address from grab_file and is false when that address is null. A module file that cannot be mapped is therefore probably passed over, and getModinfo then reports 62, its status for a module without a file. The driver inventories call getModinfo for each name, so an installed driver would be missing from them. I infer this effect on the search from the interface of MappedFile, and it still has to be checked in the search itself.

The remedy is to read the file into anonymous memory when mmap fails with ENODEV. I want that memory to come from mmap as well, not from malloc. release_file calls munmap with the address and the length that it receives, and it has no means of telling two kinds of memory apart. An anonymous private mapping of the same size satisfies the same munmap call, so callers do not have to know which kind they hold. A short comment in release_file should record that dependency.

I considered always reading and never mapping, which would leave a single path. That would copy every file completely, even where only a small part of it is used, and it would change the cost for all callers in order to serve a rare case. Keeping the mapping as the first choice leaves the usual path as it is. The copy is made only where the result today is null.

The condition has to be exactly ENODEV. ENOMEM means that there is no room, and a copy of the same size would hardly do better. EINVAL is what an empty file gives, because mmap rejects a length of 0, and the documentation says that an empty file cannot be mapped. Both must keep returning null with the errno of the first attempt, so load_file returns at once for every error other than ENODEV.

The copy can fail after its memory exists, and then that memory must go back to the system without disturbing errno. A small owner named Pages handles this. Its constructor calls mmap, its destructor calls munmap and restores errno, and release hands the address to the caller. This follows the way kx::Descriptor treats errno when it closes. The file mapping uses the same class, so the protection and the MAP_PRIVATE flag are written once and hold for both kinds of memory.

Reading needs a loop, because one read may return fewer bytes than requested. read_whole shrinks its span by each count until the span is empty, and it repeats a read that a signal interrupted with EINTR. Any other read error ends the attempt with the errno of read, which tells more than ENODEV does. The descriptor has just been opened, and mmap does not move its position, so reading starts at the first byte without a seek.

A file can also end before the announced size is reached. A text attribute of sysfs typically announces 4096 bytes and yields only a few. I could return the shorter length, but release_file would then unmap only the pages of that length, and the rest of a larger region would stay mapped. Returning the full length with zeros at the end would pretend that the file contains them. So read_whole sets ENODEV for an early end, and such a file is refused with the same errno as today.

Take a module file of 200000 bytes on a file system without mapping. Today mmap returns MAP_FAILED with ENODEV, grab_file returns null, and the length of the caller is not written. With the new code the first Pages object is false and errno is ENODEV, so a second one of 200000 anonymous bytes is created. If read returns 131072 bytes and then 68928, the span is empty, and grab_file stores 200000 and returns the address of the copy. For an attribute that announces 4096 bytes and yields 6, the second read returns 0. The copy is unmapped, and the result is null with ENODEV both before and after the change.

The signatures do not change, and neither does the promise of private, readable and writable memory. Callers can notice three things: files on such file systems are now delivered, a failed copy may report the errno of read or of the anonymous mmap in place of ENODEV, and the copy takes as much memory as the file is large. I accept the last point because module files are usually a few megabytes at most. The copy also does not follow later changes of the file, which suits a caller that only wants to parse it.

A test should replace mmap so that it fails with ENODEV for a real descriptor and works for an anonymous request. It should then check that the bytes and the length equal those of the file, that the memory can be written without changing the file, and that release_file frees it. A second case should make mmap fail with ENOMEM and expect null with that errno and no read. A third should let the reads end early and expect null, ENODEV and no memory left behind. The existing checks for an empty file, a directory and null arguments should pass unchanged.

@@ -5,17 +5,48 @@
 #include <kxlinhw/status.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "modules/module_file.hpp"
 #include "modules/module_search.hpp"
 #include "support/handle.hpp"
 
 namespace {
+
+// Private memory of mmap, unmapped with the object unless it is released. Unmapping does not change
+// errno, because callers report why the previous call failed.
+class Pages {
+public:
+    Pages(std::size_t size, int flags, int file)
+        : size_(size),
+          address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | flags, file, 0)) {}
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+    ~Pages() {
+        if (address_ != MAP_FAILED) {
+            const int reason = errno;
+            munmap(address_, size_);
+            errno = reason;
+        }
+    }
+
+    explicit operator bool() const { return address_ != MAP_FAILED; }
+    [[nodiscard]] std::span<char> bytes() const { return {static_cast<char*>(address_), size_}; }
+
+    // Release the memory to another owner, who unmaps it.
+    [[nodiscard]] void* release() { return std::exchange(address_, MAP_FAILED); }
+
+private:
+    std::size_t size_;
+    void* address_;
+};
 
 constexpr std::size_t kTextSize = 255;         // of the caller's buffers
 constexpr std::size_t kDescriptionLimit = 63;  // the most that agents show
@@ -45,6 +76,40 @@
             description[kDescriptionLimit] = '\0';
         }
     }
+}
+
+// Fills a buffer from a file that was just opened. False and errno on failure; ENODEV when the file
+// ends before the buffer is full.
+bool read_whole(int file, std::span<char> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t count = read(file, buffer.data(), buffer.size());
+        if (count > 0) {
+            buffer = buffer.subspan(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            errno = ENODEV;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The content of a file in memory that munmap frees: a mapping of the file, or a copy when its file
+// system does not support mapping. Null and errno on failure.
+void* load_file(int file, std::size_t size) {
+    Pages mapping(size, 0, file);
+    if (mapping) {
+        return mapping.release();
+    }
+    if (errno != ENODEV) {
+        return nullptr;
+    }
+    Pages copy(size, MAP_ANONYMOUS, -1);
+    if (!copy || !read_whole(file, copy.bytes())) {
+        return nullptr;
+    }
+    return copy.release();
 }
 
 }  // namespace
@@ -91,8 +156,8 @@
         return nullptr;
     }
     const auto size = static_cast<size_t>(status.st_size);
-    void* const address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get(), 0);
-    if (address == MAP_FAILED) {
+    void* const address = load_file(file.get(), size);
+    if (address == nullptr) {
         return nullptr;
     }
     *length = size;
@@ -100,6 +165,7 @@
 }
 
 void release_file(void* address, size_t length) {
+    // The mapping of a file and the copy of one both come from mmap.
     if (address != nullptr) {
         munmap(address, length);
     }
